When a word is registered, the particle of a verb and the counter of a noun are only checked on their first byte. A particle with a blank or a '+' later in it is accepted and disturbs the translation's list syntax, and a counter of a single byte swallows the first byte of the translation behind it. The stored word then reads back wrongly. Such a particle or counter, including one that ends in the middle of a character, should be refused as bad input with error 400. Well-formed and empty particles and counters must register as they do today.

A registration puts marks in front of the translation: a verb's particle is written between two '+' signs, and a noun's counter is written after a '*'. The translation itself is tested byte by byte, and the comment there gives the reason: a byte below 0x80 could be a blank, '/', '+' or '*', which the list syntax takes for a separator or marker. The particle and the counter end up in the same string, so they need the same protection, but they do not get it.

For the particle, the present condition looks at part[0] alone. Take the bytes A4 CB 20 A4 C8, which is に, a blank and と. The first byte is A4, so the test passes, and the string becomes '+', those five bytes, '+', and then the translation. The blank now sits inside the mark, where the list syntax reads it as the end of an item. A '+' in the same position closes the mark early and leaves the rest of the particle in front of the translation.

The counter test has the same weakness and one more. It refuses more than two bytes and a first byte below 0x80, so a counter of one byte passes. The comment says that tgettwbody skips two bytes after '*'. With the counter CB and the translation BD F1, the result is '*', CB, BD, F1. The two skipped bytes are CB and BD, and the translation that remains is the lone byte F1. A counter of CB 2B also passes, although its second byte is a '+'.

A high bit on every byte is still not enough. The particle A4 CB A4 contains no ASCII byte, but its last A4 starts a character that has no second byte. Once the mark is built, the byte after it is the closing '+', so any reader that steps by characters takes that '+' as the missing half. The field therefore has to consist of whole characters as well as of high bytes.

I add two small helpers in the anonymous namespace. all_high is the loop that the translation check runs today, given a name, and the translation now goes through it with the same result. whole_chars calls all_high first, then steps through the text by jc_euclead and requires the last step to land exactly on the end. jc_euclead gives the length of a character from its first byte, and jcode.h says that every walk over EUC-JP text steps by these functions, so I do not write a second rule for where a character ends. The header is already included.

I choose jc_euclead over the two-argument jc_euclen on purpose. jc_euclen shortens a character that the end of the text cuts off, so a walk with it always lands on the end and could not reveal the fault. With jc_euclead, the particle A4 CB A4 takes the position from 0 to 2 and then to 4, which is not its size of 3, and the particle is refused. The loop reads s[at] only while at is below the size, so the overshoot never leads to a read past the end.

A simpler test for an even number of bytes would be wrong. jc_euclead gives three bytes for a character that begins with 0x8F, so a particle holding one such character is well formed with an odd size, and it passes today. The counter is different, because two bytes are skipped whatever they contain. It must therefore have exactly two bytes and also pass whole_chars. That refuses 8F followed by one more byte, since that pair is only part of a three-byte character.

Empty values must keep working. An empty particle passes whole_chars, because the walk starts and ends at 0, and no mark is written for it. The counter condition tests for emptiness before it tests the size, so an empty counter is accepted and also leaves the translation without a mark. The particle を passes and is still left unwritten. に gives '+', A4 CB, '+' as before, and the counter 本, CB DC, still gives '*', CB DC.

The refusals go through refuse(), which records DERR_BADDATUM and returns -1, the same answer as for a translation with an ASCII byte. Some of these inputs may today be turned away later by the editor with 410. I have not relied on that, because it would still have to be checked, and a malformed field is bad input in any case. I leave the set of accepted translations as it is: the byte test stays the whole test there, and tightening it would be a separate decision about what callers may pass.

A test should register a verb with the particle A4 CB 20 A4 C8, with A4 CB 2B and with A4 CB A4, and a noun with the counters CB and CB 2B, and expect -1 with error 400 each time. Alongside these, it should pin the accepted cases: に, を, an empty particle, a particle of one three-byte character, 本 and an empty counter, each with the exact coded text. The three-byte particle matters most among them, because it separates the character walk from a plain parity check.

@@ -6,6 +6,9 @@
 //   from the class (verbs and adjectives) -> inflection fields (particle of
 //   a verb, counter and number class of a noun) -> verb field from the
 //   headword's existing verb readings -> normalised headword -> locked edit.
+// A particle is made of whole EUC-JP characters and a counter is one
+// character of two bytes: both stand in front of the translation, where a
+// blank, a mark or half a character would change how the item is read.
 // Every refusal before the edit records 400; the editor's refusals record
 // 410.  The edit is dfile_user_insert (with the registration's field mask:
 // a new entry takes the flag word and the verb field, an entry extended
@@ -131,6 +134,30 @@
     }
 }
 
+// True when every byte has bit 7 set, so that s holds no blank, '/', '+' or '*' that the list
+// syntax would take for a separator or marker.  An empty text passes.
+bool all_high(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (!(c & 0x80))
+            return false;
+    return true;
+}
+
+// True when s passes all_high and its last character is complete.  A character cut short would
+// take the byte written after it, a closing '+' for one, as its own.
+bool whole_chars(std::string_view s)
+{
+    if (!all_high(s))
+        return false;
+    // jc_euclead gives the full length even where the text ends sooner, so a cut character
+    // carries the walk past the end.
+    size_t at = 0;
+    while (at < s.size())
+        at += static_cast<size_t>(jc_euclead(static_cast<uint8_t>(s[at])));
+    return at == s.size();
+}
+
 int refuse() { return derr_set(DERR_BADDATUM), -1; }
 
 } // namespace
@@ -334,11 +361,9 @@
     std::string tr = target ? target : "";
     if (tr.empty() || tr.size() >= static_cast<size_t>(DADD_TRMAX))
         return refuse();
-    // Refuses each byte below 0x80, so the typed text cannot hold a blank, '/', '+' or '*' that
-    // the list syntax would take for a separator or marker.
-    for (unsigned char c : tr)
-        if (!(c & 0x80))
-            return refuse();
+    // The typed text is Japanese only; the marks of the list syntax are added further down.
+    if (!all_high(tr))
+        return refuse();
     const char *pname = pos && pos[0] ? pos : NOUN;
     int row = dregpos_find(pname);
     if (row < 0)
@@ -384,7 +409,9 @@
             if (f[0] != F_CASE)
                 return refuse();
             const std::string &part = f[1];
-            if (!part.empty() && !(static_cast<unsigned char>(part[0]) & 0x80))
+            // The particle is written between two '+', so a blank or '+' anywhere in it, or half
+            // a character at its end, would break the mark.
+            if (!whole_chars(part))
                 return refuse();
             // を is left unwritten; dkouho_list shows を for such a verb when the item has no
             // particle. The marker goes before the class code because tgettwbody looks for '+'
@@ -395,8 +422,10 @@
             for (size_t i = 0; i + 1 < f.size(); i += 2)
                 if (f[i] == F_COUNT) {
                     const std::string &c = f[i + 1];
-                    // The two-byte limit matches tgettwbody, which skips two bytes after '*'.
-                    if (c.size() > 2 || (!c.empty() && !(static_cast<unsigned char>(c[0]) & 0x80)))
+                    // tgettwbody skips two bytes after '*', so the counter has to be one character
+                    // of exactly that size: with a single byte the first byte of the translation
+                    // would be skipped as well.
+                    if (!c.empty() && (c.size() != 2 || !whole_chars(c)))
                         return refuse();
                     if (!c.empty())
                         tr = "*" + c + tr;
